Changing a direct-colour image (15 to 32 bits per pixel) to a 1, 4 or 8-bit format while its palette is empty loses the picture: every pixel becomes index 0 and reads back as black. Such a conversion should leave the raster with a palette taken from the image's own colours, exact when they fit the format and a good approximation otherwise. A palette the caller has set must be kept. If that palette has more entries than the target format can address, pixels should get the nearest entry that the format can address, not an unrelated one.

SetPixelFormat converts to an indexed format by asking the nearest lambda for the palette entry closest to each pixel. The lambda loops over palette_, and its own comment says that an empty palette gives 0. So a pf24bit image whose palette nobody has filled turns into a buffer of zero indexes. PixelBGRA treats an index beyond the palette as black, so the whole picture reads back black, and nothing raises.

A small case makes this concrete. Take a 2 by 1 pf24bit raster with a red and a blue pixel and an empty palette, and call SetPixelFormat(pf8bit). Today both bytes are 0, the palette is still empty, and both pixels read as black. With the new code the palette becomes red, then blue, the bytes are 0 and 1, and both pixels read back with their old colours.

There is a second fault in the same search. It runs over the whole palette whatever the target format is, and the pf1bit and pf4bit cases then mask the result with 1 or 15. With 256 entries and a pf4bit target, a pixel whose nearest entry is 37 is stored as 37 & 15, which is 5. Entry 5 can be any colour at all.

I want to solve both together, because the first fix makes the second fault easier to reach. Once a 24-bit image gets a palette of up to 256 entries on its way to pf8bit, a further step to pf4bit starts from a palette that is too large. The masking would then scramble a picture that the first step had just preserved. Limiting the search to the entries that the format can address closes this: a small PaletteCapacity helper gives 2, 16 or 256, and 0 for formats without an index.

After that limit the masks have no work left, since nearest returns a value below the capacity. I drop them, because a mask there suggests that a larger index is expected and acceptable. The zeroed rows and the OR stay as they are.

For the colours I considered a fixed palette, such as an even colour cube for pf8bit. It needs less code, but it changes colours even in an image that uses only three of them, and it gives little for 2 or 16 entries. Raising an exception for an empty palette is the other option, but that turns a call which succeeds today into a failure and still gives the caller no picture. Looking at the pixels serves both small drawings and photographs.

BuildPalette therefore has two outcomes. While it reads the image it collects distinct colours in order of first appearance, and it stops collecting once there is one more than the limit. If the colours fit, that list is the palette and the conversion is exact in red, green and blue. Alpha is not considered, as the nearest search does not compare it either.

If they do not fit, I use median cut over a grid of 32 levels per channel. The grid needs 32768 cells whatever the image size, whereas a list of all distinct colours could grow with the picture. Each cell keeps its pixel count and the sums of the full 8-bit values, so an entry is a true rounded average and not a cell centre. The box with the widest range of levels is split at about half its pixels until the limit is reached or every box is a single cell.

A grey ramp of 256 by 1 pixels converted to pf4bit shows the second outcome. Today it gives only zero indexes. In the new code the 256 greys exceed the limit of 16 and fall into 32 cells of 8 pixels each. Repeated splitting ends with 16 boxes of two cells. The box holding 0 to 15 sums to 120, and (120 + 8) / 16 gives 8. The next gives 24, and the last gives 248, so no grey is off by more than 8.

The grid has a cost that I accept. If more colours than the limit all lie within a few cells, the palette has fewer entries than the format allows, because a single cell is not split further. Those colours differ by at most 7 per channel, so the error is small. The split must also leave both halves non-empty: a box with a nonzero extent has at least two cells, and the loop stops before it takes the last one. I use a stable sort so that equal levels keep their order and the palette does not depend on the library.

The new palette is made only when the palette is empty, the target is indexed and the source has more than 8 bits per pixel. An indexed source with no palette has no colours to collect. A palette holding a single black entry would be worse there than leaving it empty, since the caller may still intend to fill it. This remaining case is why the comment on nearest still mentions an empty palette. An image without pixels takes the early return and does not change.

The palette has to be built before the old image is moved into src, because BuildPalette reads pixels through the raster itself. This order also means that running out of memory while collecting colours leaves the image in place. The existing copy from src.palette_ then carries the new entries into the converted raster, so that part needs no change.

Callers will notice that Palette() is filled after such a conversion, where it used to stay empty. It also stays filled if the raster goes back to a direct-colour format, so a later indexed conversion uses the same entries unless the caller clears them. That follows the rule that a palette already present is kept. The skin code asks for pf32bit and pf24bit in several places, and those calls get what they get today. Code that passes a format held in a variable probably does so as well, but whether any of it appends to an empty palette after converting still has to be checked.

Tests should pin the red and blue case with its exact palette and bytes, and the grey ramp by its maximum error and a size of at most 16, since the order of averaged entries is not worth fixing. A caller's two-entry palette must come through a pf1bit conversion unchanged. A pf4bit conversion with 256 entries must pick the nearest of the first 16. Finally, a pf8bit raster with an empty palette converted to pf4bit must still have an empty palette.

@@ -4,10 +4,13 @@
  * come from one allocation routine, which zeroes the memory and sets the geometry to match. A
  * raster may instead view a caller's memory; copying it yields an owned image, while moving it
  * hands over the view. Format conversion sets the old image aside, reads it as BGRA pixels and
- * packs those into a new buffer.
+ * packs those into a new buffer. A direct-colour image that goes to an indexed format without a
+ * palette first gets one made from its own pixels.
  */
 #include "classlib/rtl/Raster.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -33,6 +36,12 @@
     default:
       return 0;
   }
+}
+
+// Palette entries a pixel of the format can address; 0 for formats that hold no index.
+static size_t PaletteCapacity(TPixelFormat pf) {
+  const int bits = PixelFormatBits(pf);
+  return bits > 0 && bits <= 8 ? size_t(1) << bits : 0;
 }
 
 bool TRaster::RowBytes(int64_t width, int bpp, size_t& out) {
@@ -139,6 +148,92 @@
   stride_ = 0;
   base_ = origin_ = nullptr;
 }
+
+namespace {
+
+// One cell of a 32 x 32 x 32 grid over all colours. The arrays are in blue, green, red order.
+struct TColorCell {
+  std::array<uint8_t, 3> Level{};
+  std::array<uint64_t, 3> Sum{};  // of the full 8-bit channel values
+  uint64_t Count = 0;             // pixels in the cell
+};
+
+// A run of cells that share one palette entry.
+struct TColorBox {
+  size_t First = 0, Last = 0;  // Last is excluded
+  size_t Axis = 0;             // the channel with the widest range of levels
+  int Extent = 0;              // that range; 0 means the box is a single cell
+  uint64_t Count = 0;          // pixels in the box
+};
+
+TColorBox MeasureBox(const std::vector<TColorCell>& cells, size_t first, size_t last) {
+  TColorBox box;
+  box.First = first;
+  box.Last = last;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    int low = 31, high = 0;
+    for (size_t i = first; i < last; ++i) {
+      low = std::min(low, int(cells[i].Level[axis]));
+      high = std::max(high, int(cells[i].Level[axis]));
+    }
+    if (high - low > box.Extent) box.Extent = high - low, box.Axis = axis;
+  }
+  for (size_t i = first; i < last; ++i) box.Count += cells[i].Count;
+  return box;
+}
+
+// At most limit colours for the image: its own, in order of appearance, when they fit, otherwise
+// the averages of a median cut.
+std::vector<TPaletteEntry> BuildPalette(const TRaster& image, size_t limit) {
+  std::vector<TPaletteEntry> exact;  // stops growing at limit + 1, which means "too many"
+  std::vector<TColorCell> cells(32 * 32 * 32);
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      const TRasterPixel c = image.PixelBGRA(x, y);
+      const TPaletteEntry entry{c.R, c.G, c.B, 0};
+      if (exact.size() <= limit && std::find(exact.begin(), exact.end(), entry) == exact.end())
+        exact.push_back(entry);
+      TColorCell& cell = cells[(size_t(c.R >> 3) << 10) | (size_t(c.G >> 3) << 5) | size_t(c.B >> 3)];
+      cell.Level = {uint8_t(c.B >> 3), uint8_t(c.G >> 3), uint8_t(c.R >> 3)};
+      cell.Sum[0] += c.B, cell.Sum[1] += c.G, cell.Sum[2] += c.R;
+      ++cell.Count;
+    }
+  }
+  if (exact.size() <= limit) return exact;
+
+  std::erase_if(cells, [](const TColorCell& cell) { return cell.Count == 0; });
+  std::vector<TColorBox> boxes{MeasureBox(cells, 0, cells.size())};
+  while (boxes.size() < limit) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const TColorBox& a, const TColorBox& b) {
+      return a.Extent < b.Extent;
+    });
+    if (widest->Extent == 0) break;
+    const TColorBox box = *widest;
+    // Stable, so that the palette does not depend on how the library orders equal levels.
+    std::stable_sort(cells.begin() + ptrdiff_t(box.First), cells.begin() + ptrdiff_t(box.Last),
+                     [&](const TColorCell& a, const TColorCell& b) { return a.Level[box.Axis] < b.Level[box.Axis]; });
+    // Cuts at about half the pixels and leaves at least one cell on either side.
+    size_t cut = box.First;
+    uint64_t seen = 0;
+    do {
+      seen += cells[cut++].Count;
+    } while (cut + 1 < box.Last && seen * 2 < box.Count);
+    *widest = MeasureBox(cells, box.First, cut);
+    boxes.push_back(MeasureBox(cells, cut, box.Last));
+  }
+
+  std::vector<TPaletteEntry> palette;
+  for (const TColorBox& box : boxes) {
+    std::array<uint64_t, 3> sum{};
+    for (size_t i = box.First; i < box.Last; ++i)
+      for (size_t axis = 0; axis < 3; ++axis) sum[axis] += cells[i].Sum[axis];
+    auto mean = [&](size_t axis) { return uint8_t((sum[axis] + box.Count / 2) / box.Count); };
+    palette.push_back(TPaletteEntry{mean(2), mean(1), mean(0), 0});
+  }
+  return palette;
+}
+
+}  // namespace
 
 // Coordinates are not checked, so the caller must keep them inside the image. An index beyond the
 // palette gives black.
@@ -186,6 +281,10 @@
     Allocate(width_, height_, pf);
     return;
   }
+  // Without a palette every index would mean black. An indexed source is left alone, as it has no
+  // colours to collect then.
+  if (palette_.empty() && PaletteCapacity(pf) != 0 && PixelFormatBits(pf_) > 8)
+    palette_ = BuildPalette(*this, PaletteCapacity(pf));
   // The old image moves out first, since Allocate replaces the buffer the conversion has to read.
   // A wrapped raster owns its pixels afterwards.
   TRaster src(std::move(*this));
@@ -194,11 +293,13 @@
   palette_ = src.palette_;
   Allocate(src.width_, src.height_, pf);
   // Compares squared RGB distances; the strict test keeps the first of equally near entries, and
-  // an empty palette gives 0.
+  // an empty palette gives 0. Entries the format cannot address are left out, so the index always
+  // fits the pixel.
+  const size_t entries = std::min(palette_.size(), PaletteCapacity(pf));
   auto nearest = [&](const TRasterPixel& c) -> unsigned {
     unsigned best = 0;
     int bestD = std::numeric_limits<int>::max();
-    for (size_t i = 0; i < palette_.size(); ++i) {
+    for (size_t i = 0; i < entries; ++i) {
       const int dr = int(palette_[i].peRed) - c.R, dg = int(palette_[i].peGreen) - c.G,
                 db = int(palette_[i].peBlue) - c.B;
       const int d = dr * dr + dg * dg + db * db;
@@ -214,10 +315,10 @@
         case pf1bit:
           // Setting bits with OR relies on Allocate having zeroed the row; the 4-bit case does
           // too.
-          if (nearest(c) & 1) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+          if (nearest(c) != 0) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
           break;
         case pf4bit:
-          row[x >> 1] |= uint8_t((x & 1) ? (nearest(c) & 15) : (nearest(c) & 15) << 4);
+          row[x >> 1] |= uint8_t((x & 1) ? nearest(c) : nearest(c) << 4);
           break;
         case pf8bit:
           row[x] = uint8_t(nearest(c));
